The graph drawing tests check how many grid ticks come back and what some of their labels say, but not where those labels belong. A tick label measured from the wrong edge, or along the wrong side of the plot box, would go unnoticed, although the window places its labels from exactly these positions. Please cover the tick label positions: with the default plot box, with a caller's own box of another size, and on the value axis when the time axis has no length. Also confirm that a different box leaves the drawn picture itself unchanged.

`draw_graph` returns a `DrawnGraph` whose `time_ticks` and `value_ticks` are `GridLine` entries. Each entry holds a value, a label text and an `offset_twips`, which `graph_axes.h` documents as the centre of the label, measured from the plot box's left edge for the time axis and up from its bottom edge for the value axis. The assertions at the end of `SeriesMarkersLinesAndGrid` read the number of value ticks and two label texts. `AxisWithoutLengthStillDraws` reads only whether `time_ticks` is empty and how many value ticks there are. Neither looks at `offset_twips`, so the field that tells the window where to put a label has no check in these places.

A concrete case shows the gap. In `SeriesMarkersLinesAndGrid` the value axis runs from -1 to 1 and the default `PlotBox` is 4500 twips high, so the tick at -0.5 belongs 1125 twips above the bottom edge. If the offset were measured down from the top, it would be 3375, and the present assertions would still pass, because the count is still 3 and the label at index 1 is still "0". With the position checked, 3375 against an expected 1125 fails at once.

The expected position is simple enough to state independently: the tick's distance from the axis minimum, as a fraction of the axis length, times the box side in twips. I put that in one small helper, `expect_tick_offsets`, because three tests need it. I could instead call `grid_lines` with the same axis and length and compare the two results, but that would repeat the calculation `draw_graph` probably uses itself, so an error in the shared arithmetic would appear on both sides. The fraction follows from the documented meaning of the field.

I allow a tolerance of one twip. At 96 pixels per inch a pixel is 15 twips, so a difference that small cannot be seen, while the mistakes I care about are off by hundreds of twips. The header says positions grow by repeated addition, so an exact comparison of doubles would be the wrong demand anyway.

The `box` argument deserves its own case, since a caller may pass a plot box of another size. I choose a box 3000 twips wide and 1500 high, with a time axis from 0 to 1.5 and a value axis from -1 to 2, both stepping by 0.5. That gives 2 time ticks and 5 value ticks. The first time tick, at 0.5, is a third of the way across, so it belongs at 1000. The first value tick, at -0.5, is a sixth of the way up, so it belongs at 250. Exchanging width and height would give 500 for both, and using the default box would give 1645 and 750, so either mistake fails. I also write these two numbers out, so that the test does not rest on the helper alone.

The box also has a left and a top, which I set away from their defaults. Offsets are relative to the box's own edges, so the two must not leak into them. The same test draws the graph a second time with the default box and compares the recorded calls one by one: kind, coordinates and text. The header says that drawing happens in graph units, so the box should affect the returned labels and not the picture.

For an axis without length, the helper's formula would divide by zero, so I use it only on the value ticks there. The time axis from 0 to 0 gives no ticks, which the existing assertion already covers. The value axis from 0 to 2 still has its tick at 1, which belongs at 2250 in the default box. This pins down that a degenerate time axis does not disturb the other axis's labels.

A loop over an empty vector checks nothing, so the tick counts have to be established beside the helper calls. `SeriesMarkersLinesAndGrid` already asserts 3 value ticks but indexes `time_ticks[1]` without a size check, so I assert 3 time ticks before that access. The helper traces the tick's value, so a failure names the tick that is misplaced. The existing assertions all stay as they are.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Each tick label is centred where its grid line meets the plot box's side of
+// `length_twips`, to within a twip (a fifteenth of a pixel at 96 pixels per inch).
+void expect_tick_offsets(const std::vector<GridLine>& ticks, const AxisRange& axis,
+                         double length_twips) {
+  for (const GridLine& tick : ticks) {
+    SCOPED_TRACE(tick.value);
+    const double fraction = (tick.value - axis.min) / (axis.max - axis.min);
+    EXPECT_NEAR(tick.offset_twips, fraction * length_twips, 1);
+  }
+}
+
 TEST(DrawGraph, SeriesMarkersLinesAndGrid) {
   const GraphRecord g = make_graph({0, 1, 2}, {{0.5, -0.5, 1}, {0, 0.25, -1}},
                                    {QStringLiteral("X"), QStringLiteral("Y")});
@@ -74,7 +85,11 @@
   EXPECT_EQ(drawn.ends.hmax, QStringLiteral("2."));
   ASSERT_EQ(drawn.value_ticks.size(), 3u);
   EXPECT_EQ(drawn.value_ticks[1].label, QStringLiteral("0"));
+  ASSERT_EQ(drawn.time_ticks.size(), 3u);
   EXPECT_EQ(drawn.time_ticks[1].label, QStringLiteral("1."));
+  // Without a box of the caller's the labels are placed along the default one.
+  expect_tick_offsets(drawn.time_ticks, axes.horizontal, PlotBox{}.width);
+  expect_tick_offsets(drawn.value_ticks, axes.vertical, PlotBox{}.height);
 }
 
 // A point at an axis end keeps its whole letter: the cell moves inside the plot area
@@ -107,6 +122,33 @@
   }
 }
 
+// The plot box places the tick labels; the picture is in graph units and stays the same.
+TEST(DrawGraph, PlotBoxPlacesTheTickLabels) {
+  const GraphRecord g = make_graph({0, 0.5, 1}, {{0.5, -0.5, 1}}, {QStringLiteral("X")});
+  const GraphAxes axes{{0, 1.5, 0.5}, {-1, 2, 0.5}};
+  const PlotBox box{200, 100, 3000, 1500};
+  RecordingSurface usual, boxed;
+  draw_graph(usual, g, axes);
+  const DrawnGraph drawn = draw_graph(boxed, g, axes, 0, 0, box);
+
+  ASSERT_EQ(drawn.time_ticks.size(), 2u);
+  ASSERT_EQ(drawn.value_ticks.size(), 5u);
+  expect_tick_offsets(drawn.time_ticks, axes.horizontal, box.width);
+  expect_tick_offsets(drawn.value_ticks, axes.vertical, box.height);
+  // 0.5 is a third of the way across, -0.5 a sixth of the way up from the bottom.
+  EXPECT_NEAR(drawn.time_ticks[0].offset_twips, 1000, 1);
+  EXPECT_NEAR(drawn.value_ticks[0].offset_twips, 250, 1);
+
+  ASSERT_EQ(boxed.calls().size(), usual.calls().size());
+  for (std::size_t k = 0; k < usual.calls().size(); ++k) {
+    SCOPED_TRACE(k);
+    const DrawCall &a = usual.calls()[k], &b = boxed.calls()[k];
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ((std::array{b.x1, b.y1, b.x2, b.y2}), (std::array{a.x1, a.y1, a.x2, a.y2}));
+    EXPECT_EQ(b.text, a.text);
+  }
+}
+
 TEST(DrawGraph, JogShowsOneSlotOnly) {
   const GraphRecord g = make_graph({0, 1, 2}, {{0.5, -0.5, 1}, {0, 0.25, -1}},
                                    {QStringLiteral("X"), QStringLiteral("Y")});
@@ -198,6 +240,8 @@
   const DrawnGraph d = draw_graph(s, g, {{0, 0, 0}, {0, 2, 1}});
   EXPECT_TRUE(d.time_ticks.empty());
   EXPECT_EQ(d.value_ticks.size(), 1u);
+  // The other axis keeps its label in place, here halfway up.
+  expect_tick_offsets(d.value_ticks, {0, 2, 1}, PlotBox{}.height);
 }
 
 }  // namespace
